The -status tests should pin the reply bytes behind each box. Today the traffic check compares entries only up to the identity request, and the battery threshold cases compare only the printed box. Some boxes hide what the board sent: a battery that is not available prints n/a whatever its raw value is.

For each board in the -status table, state and check the identity reply and the exchanges for input voltage, battery, battery current and external current. For each battery threshold case, check the battery reply of that run. The existing checks stay as strict as they are.

The -status test already knows how many bus entries a run produces: two for START, four for the identity exchange and twelve for six further write/read pairs, so eighteen in total. It then compares the first five of them, which end at "smbus 22". The identity reply comes directly after that, at index 5, and is left out of the comparison. The replies to the later requests are not compared by content there either.

The pause check next to it names the request bytes 22, 36, 35, d0, 23, d2 and d1 in order, so the questions are covered well. The answers are not. The test probably also looks at reply lengths further down, but a length says nothing about the values inside. I want the bytes of the answers pinned next to the box they lead to.

The golden text cannot do this alone, because the box loses information. In the case where the board is set up with set_battery(760, 2) and set_battery_current(600, 2), state 2 means that the reading is not available. A battery reply of "23 f8 02 02 00 00" and one of "23 00 00 02 00 00" should therefore print the same text. Under the present traffic comparison both pass, while a comparison with the first string rejects the second.

The battery threshold test has the same blind spot. Raw value 782 with state 0 and raw value 700 with state 1 both expect 100.00% and 4.20V. The loop compares only the output of -status, so those two rows look identical from outside although they are meant to exercise different replies. With the bytes stated, the first row expects "23 0e 03 00 00 00" and the second "23 bc 02 01 00 00", and each row proves that it tests what it claims.

I put the expected replies into the case itself, beside the board setup that causes them. A reader can then compare set_input_mv(4870) with "d0 06 13" in one place. The alternative is to compute the expected bytes from the same numbers in a helper, but that repeats the simulator's encoding in the test, and a shared mistake in byte order goes unnoticed. Literal strings are also the form that the traffic log already uses.

The replies become one nested struct with five named members. Five bare strings at the end of a StatusCase are easy to swap, and the resulting failure is confusing to read. Designated initializers make each row say which reply is which, and the project's test support already relies on C++20 through a defaulted comparison operator, so the syntax is available. The struct goes after board, so the existing positional initializers keep their meaning.

For the default board, the expected bytes follow from the simulated board's starting values. An input of 5100 mV is 0x13ec and is logged as "d0 ec 13". The battery's raw value 760 is 0x02f8, its current of 120 mA is 0x0078, and the external current of 350 mA is 0x015e. The identity reply carries firmware 1.12 and model code 0, which gives "22 01 0c 00 00".

The other rows reach values that the default does not. Firmware 2.3 with model 4 gives "22 02 03 04 00". An input of 12340 mV is 0x3034, so its reply is "d0 34 30", and an external current of 65535 mA fills both value bytes as "d1 ff ff 00 00 00". The case with set_battery(670, 0, 0x1234) also fills the last two bytes of the battery reply. I expect "34 12" there, because the other two-byte values travel low byte first; the simulator's encoding of that second value is the one thing worth confirming.

The Basic board deserves attention, because its model has no external current to show. The entry count applies to every row and includes d1, so -status still asks for it even on that board. Its setup does not change the external current, so the expected reply is the default "d1 5e 01 00 00 00". Writing that down also makes it clear that the request happens and that its answer is simply not displayed.

In the test body I extend the prefix comparison from five entries to six, so that it covers the whole identity exchange, and I change its comment to match. A second comparison takes the entries from index 10 to the end, which are the write and read for d0, 23, d2 and d1. The size assertion just above is an ASSERT, so these iterators are never formed on a shorter log. The 36 and 35 exchanges lie between the two ranges; they carry flags and not measurements, and I keep this work to the identity and the four measured values.

The threshold loop needs more care, because one World serves all six rows and its event record keeps growing. If I looked at the full record, the second row would also find the first row's battery reply. I therefore take event_count() before the run and read the events from that index on. From those I collect the reads whose first byte is 0x23 and compare the whole list with a single expected reply, so a missing or repeated battery reply fails as well.

The expected boxes, the pauses and the entry count all stay as they are, and bexo itself is not touched. If a setter of the simulated board ever starts to send something else, the failure now names the reply that differs, for example "read d0 ec 13" against another voltage. That is much quicker to interpret than a difference in a golden box, and it also works for the readings that the box prints as n/a.

@@ -23,6 +23,15 @@
     std::string config;
     // Optional setup of the simulated board; nullptr leaves the board as the World creates it.
     std::function<void(sim::Board &)> board;
+    // The replies expected on the bus, as logged: each echoes its request byte, and the values
+    // follow low byte first.
+    struct Replies {
+        std::string identity;         // 22: firmware major and minor, model code
+        std::string input_voltage;    // d0: millivolts
+        std::string battery;          // 23: raw value, state, second value
+        std::string battery_current;  // d2: milliamperes, state
+        std::string extern_current;   // d1: milliamperes
+    } replies;
 };
 
 // googletest calls this to print a parameter, so failure messages name the case instead of dumping
@@ -45,9 +54,17 @@
     // START is two entries and the identity exchange four (open, bind, smbus 22, its read). The 12
     // that remain are write/read pairs for the six further requests 36, 35, d0, 23, d2 and d1.
     ASSERT_EQ(t.size(), 2u + 4u + 12u) << testing::PrintToString(t);
-    // The first five entries show that -status starts with the identity request (22) on a fresh
+    // The first six entries show that -status starts with the identity exchange (22) on a fresh
     // bus handle bound to 0x36.
-    EXPECT_EQ(Traffic(t.begin(), t.begin() + 5), join({START, {"open /dev/i2c-1", "bind 0x36", "smbus 22"}}));
+    EXPECT_EQ(Traffic(t.begin(), t.begin() + 6),
+              join({START, {"open /dev/i2c-1", "bind 0x36", "smbus 22", "read " + c.replies.identity}}));
+    // The last eight are the exchanges for the four measured values; those for 36 and 35 stand
+    // between the two groups.
+    EXPECT_EQ(Traffic(t.begin() + 10, t.end()),
+              (Traffic{"write d0", "read " + c.replies.input_voltage,
+                       "write 23", "read " + c.replies.battery,
+                       "write d2", "read " + c.replies.battery_current,
+                       "write d1", "read " + c.replies.extern_current}));
     // Request bytes in the order the tool sends them, each with the wait expected before its reply
     // is read; the battery request 23 waits longest.
     expect_pauses(w, {{"22", 0.2}, {"36", 0.1}, {"35", 0.1}, {"d0", 0.1}, {"23", 0.3}, {"d2", 0.1}, {"d1", 0.1}});
@@ -64,7 +81,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, ToolStatusBox,
     testing::Values(
-        StatusCase{"Defaults", "status_default.txt", DEFAULT_CONFIG, nullptr},
+        StatusCase{"Defaults", "status_default.txt", DEFAULT_CONFIG, nullptr,
+                   {.identity = "22 01 0c 00 00",
+                    .input_voltage = "d0 ec 13",
+                    .battery = "23 f8 02 00 00 00",
+                    .battery_current = "d2 78 00 00 00 00",
+                    .extern_current = "d1 5e 01 00 00 00"}},
         // Flags in the box look at the low 8 bits (257 is on); autostart at the whole value.
         StatusCase{"SettingsOnBatteryCharger1000mAFull", "status_settings.txt",
                    "[General]\naddress=0x36\nmail=257\ntimed_boot=1\ntime_boot=07:30:00\n"
@@ -80,7 +102,12 @@
                        b.set_battery(782);
                        b.set_battery_current(600);
                        b.set_extern_ma(0);
-                   }},
+                   },
+                   {.identity = "22 02 03 04 00",
+                    .input_voltage = "d0 06 13",
+                    .battery = "23 0e 03 00 00 00",
+                    .battery_current = "d2 58 02 00 00 00",
+                    .extern_current = "d1 00 00 00 00 00"}},
         // Values the daemon cannot read show as it takes them: missing.
         StatusCase{"BasicBoardWithoutReadings", "status_not_available.txt",
                    "[General]\naddress=0x36\nautostart=1\nsleep=abc\nmail=256\ntimer=30s\n",
@@ -92,7 +119,12 @@
                        b.set_input_mv(500);
                        b.set_battery(760, 2);
                        b.set_battery_current(600, 2);
-                   }},
+                   },
+                   {.identity = "22 01 0c 01 00",
+                    .input_voltage = "d0 f4 01",
+                    .battery = "23 f8 02 02 00 00",
+                    .battery_current = "d2 58 02 02 00 00",
+                    .extern_current = "d1 5e 01 00 00 00"}},
         StatusCase{"UnknownModelEmptyBattery", "status_unknown_model.txt", DEFAULT_CONFIG,
                    [](sim::Board &b) {
                        // Model code 2 has no name and shows as "-".
@@ -102,7 +134,12 @@
                        b.set_battery(670, 0, 0x1234);
                        b.set_battery_current(0);
                        b.set_extern_ma(65535);
-                   }}),
+                   },
+                   {.identity = "22 01 0c 02 00",
+                    .input_voltage = "d0 34 30",
+                    .battery = "23 9e 02 00 34 12",
+                    .battery_current = "d2 00 00 00 00 00",
+                    .extern_current = "d1 ff ff 00 00 00"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------- -vin -pwrext -pwrbat -capbat
@@ -207,17 +244,18 @@
 // more space than the one of -capbat.
 TEST(ToolStatus, BatteryLinesFollowTheSameThresholds) {
     // Raw battery values at and around the limits seen in the -capbat cases, with the two -status
-    // lines each one should produce.
+    // lines each one should produce and the reply that carries it on the bus.
     const struct {
         int raw, state;
         std::string capacity, voltage;
+        std::string reply;
     } cases[] = {
-        {782, 0, "* Battery capacity: 100.00%    *", "* Battery voltage: 4.20V       *"},
-        {781, 0, "* Battery capacity: 99.14%     *", "* Battery voltage: 4.19V       *"},
-        {671, 0, "* Battery capacity: 0.67%     *", "* Battery voltage: 3.60V       *"},
-        {670, 0, "* Battery capacity: 0.00%    *", "* Battery voltage: 3.60V       *"},
-        {700, 1, "* Battery capacity: 100.00%    *", "* Battery voltage: 4.20V       *"},
-        {782, 2, "* Battery capacity: n/a        *", "* Battery voltage: n/a         *"},
+        {782, 0, "* Battery capacity: 100.00%    *", "* Battery voltage: 4.20V       *", "23 0e 03 00 00 00"},
+        {781, 0, "* Battery capacity: 99.14%     *", "* Battery voltage: 4.19V       *", "23 0d 03 00 00 00"},
+        {671, 0, "* Battery capacity: 0.67%     *", "* Battery voltage: 3.60V       *", "23 9f 02 00 00 00"},
+        {670, 0, "* Battery capacity: 0.00%    *", "* Battery voltage: 3.60V       *", "23 9e 02 00 00 00"},
+        {700, 1, "* Battery capacity: 100.00%    *", "* Battery voltage: 4.20V       *", "23 bc 02 01 00 00"},
+        {782, 2, "* Battery capacity: n/a        *", "* Battery voltage: n/a         *", "23 0e 03 02 00 00"},
     };
     // One World serves every case; each iteration only reprograms the battery reply before running
     // -status again.
@@ -230,7 +268,14 @@
         std::string expected = golden("status_default.txt");
         expected = replace_line(expected, "* Battery capacity: 80.34%     *", c.capacity);
         expected = replace_line(expected, "* Battery voltage: 4.08V       *", c.voltage);
+        const size_t before = w.event_count();
         EXPECT_EQ(w.bexo({"-status"}, fixed_clock()).out, expected);
+        // The World keeps the events of earlier cases, so only those of this run are read.
+        Traffic battery_replies;
+        for (const auto &e : w.events(before))
+            if (e.kind == sim::Kind::Read && !e.bytes.empty() && e.bytes[0] == 0x23)
+                battery_replies.push_back(sim::hex(e.bytes));
+        EXPECT_EQ(battery_replies, Traffic{c.reply});
     }
 }
 
